With Japanese as the first preferred language, the information screen is only partly Japanese. The newsletter row, for example, has a Japanese title above the English line "Subscribe Us". Japanese readers should also get Japanese for the screen title, the version line, the three page buttons, the titles of the manual and FAQ pages, the second line of each link row, the other apps' subtitles and the "Installed" button. Names of products and services, including "App Store", stay as they are. With any other first language, every text must read exactly as it does today.

The screen already knows about Japanese, because isPreferredLanguageJapanese tests whether the first preferred language starts with "ja". The link rows use the answer through the local ja, but only for the title of row 0. The detail text in the same initialiser is the plain literal "Subscribe Us", so a Japanese reader gets one row in two languages. Rows 1 and 2 have the same problem, with "Like Us" and "Follow Us" fixed in English.

The same gap runs through the rest of the screen. The navigation title is the literal "Information", versionString always starts with "Version ", and loadView passes "Product Page", "Manual" and "FAQ" directly to headerButton. configureAppCell copies app.subtitle, which is English, and configureJumpButton writes "Installed" for both states it sets. None of these places asks for the language, so the cause is simply that the wording has no Japanese form.

I could repeat the ja ? ... : ... expression at every one of these places. That works for one or two strings, but here it would scatter the Japanese wording over many functions and repeat the language test beside each string. I prefer a small pair type, BilingualText, and a helper, localized, that picks one member of the pair. The two wordings then stand side by side, where a translator or reviewer can compare them.

localized calls TAInfoViewController::isPreferredLanguageJapanese rather than testing the language list itself. That keeps one definition of what counts as Japanese, so the new texts switch under exactly the same condition as the ones that already do. The function is a public static member, so a free function in the anonymous namespace can call it without any change to the class declaration.

The app subtitles need a different shape. App is declared in the header with a single subtitle field, and kApps is public, so I do not want to change its layout or replace its English text. I keep the English in kApps and put the Japanese in kAppSubtitlesJa, indexed by the same code. appSubtitle pairs the two and hands them to localized. The cost is two arrays that must keep the same order, so the comment above kApps says so.

The index is safe where it is used. configureAppCell returns early for an invalid code, and both arrays have 7 entries, for codes 0 to 6. The lookup has to use code and not ip.row, because the row is mapped to a code first and the two can differ. Using the row would put the wrong Japanese subtitle under some app names while the English still looked right.

The manual and FAQ wording appears twice: once on a page button and once as the title webButtonPushed gives to the page it opens. Today both places repeat the same literal. I use kManualText and kFAQText in both, so the page opens under the name that its button shows in either language. The product page keeps kMakerDomain as its title, since a domain name has nothing to translate.

Some texts stay the same on purpose. "App Store" is the name of a store, and Japanese readers know it in that form, so the branch for an app that is not installed keeps its two setTitle calls. The titles of link rows 1 and 2 consist of names and need no second form either. Only their detail texts change.

The jump button needs a short word. The usual longer phrase for "installed" takes eight characters in Japanese, and the button is probably sized for something about as long as "Installed". I choose "導入済み", which has four characters. The title is still set for both the Normal and the Disabled state, and I read it once into a local so that the two states cannot differ.

Take "ja-JP" as the first preferred language and a bundle version of 2.1. versionString returns "Version 2.1" today and will return "バージョン 2.1". Link row 0 shows "TESK app ニュースレター" over "Subscribe Us" today, and will show the same title over "購読する". The app with code 0 shows "Draw a rhythm, hear it loop" today and will show "リズムを描いて、ループで聴く". Its button, if the app is installed, goes from "Installed" to "導入済み".

With "en-US" first, localized returns the en member, and those members carry the same wording as the present literals. versionString still gives "Version 2.1", row 0 still says "Subscribe Us", and the subtitle still comes from kApps. The same holds for "en-JP" and for an empty language list, because the existing prefix test is false for both. A missing version still leaves just the prefix, now in the chosen language, and the comment on infoString has to mention that.

There is a small difference in when the language is read. The page button titles and the version label are set in loadView, so they keep the language that was current when the view loaded. Cells and page titles ask each time they are configured or opened. The existing row title already behaves that way, and a language change while the screen is open is rare, so I do not add a refresh for it. Reused cells are not a concern, because configureLinkCell and configureAppCell write the detail text again for each valid row.

versionString is also a public static member, so any other caller gets the Japanese prefix as well. I change it there rather than only on the label, so that the label and the function keep agreeing. A caller that parses the string would notice, but it reads as display text, and the only use I know of in the program is this screen's label.

A test should put "ja-JP" first and check the navigation title, the version prefix, the three page buttons, all three link details and the disabled button title. It should also go through every row of appsTable and compare the subtitle with the one expected for that code, since a row-for-code mistake would only show up there. Opening the manual and the FAQ should give pages titled like their buttons. The same checks with an English first language should expect today's wording, and "App Store" should be expected in both languages.

@@ -7,6 +7,10 @@
  * map through appsTable_ to entries of kApps, and each row's button finds its entry again through
  * the row number kept in its tag. The content setters must run before loadView, which reads their
  * values once.
+ *
+ * The screen speaks English, or Japanese when that is the first preferred language. Fixed texts with
+ * two wordings are BilingualText pairs read through localized(); names of products and services
+ * read the same in both languages.
  */
 #include "screens/ta_info_view_controller.h"
 
@@ -27,7 +31,8 @@
 bool gStatusBarHidden = false;
 
 // Returns the main bundle's info value for the key, or an empty string when the key is absent or
-// not a string, so callers can concatenate without checks; a missing version gives "Version ".
+// not a string, so callers can concatenate without checks; a missing version gives "Version " or
+// its Japanese form alone.
 std::string infoString(const char* key) {
   std::optional<platform::Value> v = platform::Bundle::mainBundle().objectForInfoDictionaryKey(key);
   return v && v->isString() ? v->stringValue() : std::string();
@@ -36,9 +41,58 @@
 // The light face used by every label and button on this screen, at the given point size.
 platform::Font light(double size) { return platform::Font::named("HelveticaNeue-Light", size); }
 
+// One fixed text of this screen in its two languages.
+struct BilingualText {
+  const char* en;
+  const char* ja;
+};
+
+// Returns the wording for the user's language. The language is asked for on every call, so a text
+// is as current as the moment it is set.
+std::string localized(const BilingualText& text) {
+  return TAInfoViewController::isPreferredLanguageJapanese() ? text.ja : text.en;
+}
+
+constexpr BilingualText kScreenTitle = {"Information", "情報"};
+// The trailing space separates the word from the number that follows it.
+constexpr BilingualText kVersionPrefix = {"Version ", "バージョン "};
+
+// The page buttons. The manual and FAQ texts also title the pages, so a page opens under the name
+// its button shows.
+constexpr BilingualText kProductPageText = {"Product Page", "製品ページ"};
+constexpr BilingualText kManualText = {"Manual", "マニュアル"};
+constexpr BilingualText kFAQText = {"FAQ", "よくある質問"};
+
+// The title of an installed app's button; the Japanese is kept short to suit a small button.
+constexpr BilingualText kInstalledText = {"Installed", "導入済み"};
+
+// The second lines of the link rows, by row.
+constexpr BilingualText kLinkDetails[3] = {
+    {"Subscribe Us", "購読する"},
+    {"Like Us", "「いいね！」する"},
+    {"Follow Us", "フォローする"},
+};
+
+// The Japanese subtitles of the maker's other apps, by code; the English ones are in kApps.
+constexpr const char* kAppSubtitlesJa[7] = {
+    "リズムを描いて、ループで聴く",
+    "小さなアシッドベースマシン",
+    "指一本でコードを演奏",
+    "どんな音にも温かいディレイ",
+    "短い音を集めてトリミング",
+    "スウィングするメトロノーム",
+    "ノイズから育てるテクスチャー",
+};
+
+// Returns the subtitle of the app with the given code, which must be a valid index of kApps.
+std::string appSubtitle(int64_t code) {
+  return localized({TAInfoViewController::kApps[code].subtitle, kAppSubtitlesJa[code]});
+}
+
 }  // namespace
 
-// The maker's other apps, by code.
+// The maker's other apps, by code. The subtitles here are the English ones; kAppSubtitlesJa holds
+// the Japanese ones and must keep the same order.
 const TAInfoViewController::App TAInfoViewController::kApps[7] = {
     {"Beat Sketch", "Draw a rhythm, hear it loop", "app_icon_beatsketch", "beatsketch://", "1000000001"},
     {"Bass Line Lab", "A tiny acid bass machine", "app_icon_basslinelab", "basslinelab://", "1000000002"},
@@ -122,7 +176,9 @@
   return !langs.empty() && langs.front().rfind("ja", 0) == 0;
 }
 
-std::string TAInfoViewController::versionString() { return "Version " + infoString("CFBundleShortVersionString"); }
+std::string TAInfoViewController::versionString() {
+  return localized(kVersionPrefix) + infoString("CFBundleShortVersionString");
+}
 
 bool TAInfoViewController::appInstalled(const char* scheme) {
   // A null scheme counts as not installed, without asking the application.
@@ -191,9 +247,10 @@
   appVersionLabel_->setAutoresizingMask(AR::FlexibleLeftMargin);
   appVersionLabel_->setTextAlignment(platform::TextAlignment::Right);
   infoBkgView_->addSubview(appVersionLabel_);
-  productButton_ = headerButton("Product Page", 64);
-  hpButton_ = headerButton("Manual", 99);
-  faqButton_ = headerButton("FAQ", 134);
+  // The titles are chosen once, here; they keep the language that was current when the view loaded.
+  productButton_ = headerButton(localized(kProductPageText), 64);
+  hpButton_ = headerButton(localized(kManualText), 99);
+  faqButton_ = headerButton(localized(kFAQText), 134);
   for (const auto& b : {productButton_, hpButton_, faqButton_}) infoBkgView_->addSubview(b);
   appCopyrightLabel_ = panelLabel({15, w + 70, 270, 80}, appCopyrightString_, 12);
   appCopyrightLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -219,7 +276,7 @@
 
 void TAInfoViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  navigationItem().setTitle("Information");
+  navigationItem().setTitle(localized(kScreenTitle));
   tableView_->reloadData();
 }
 
@@ -297,9 +354,12 @@
   Row r;
   // Any row beyond 2 leaves r empty, which gives blank texts and no image.
   switch (ip.row) {
-    case 0: r = {ja ? "TESK app ニュースレター" : "TESK app Newsletter", "Subscribe Us", "tesk_logo"}; break;
-    case 1: r = {"TESK app Facebook", "Like Us", "fb_logo"}; break;
-    case 2: r = {"TESK app Twitter", "Follow Us", "tw_logo"}; break;
+    case 0:
+      r = {ja ? "TESK app ニュースレター" : "TESK app Newsletter", localized(kLinkDetails[0]), "tesk_logo"};
+      break;
+    // The titles of the next two rows are names and read the same in both languages.
+    case 1: r = {"TESK app Facebook", localized(kLinkDetails[1]), "fb_logo"}; break;
+    case 2: r = {"TESK app Twitter", localized(kLinkDetails[2]), "tw_logo"}; break;
     default: break;
   }
   cell.textLabel().setText(r.text);
@@ -328,7 +388,8 @@
   }
   const App& app = kApps[code];
   cell.textLabel().setText(app.name);
-  if (cell.detailTextLabel()) cell.detailTextLabel()->setText(app.subtitle);
+  // The subtitle goes by code, like the rest of the entry, and not by row.
+  if (cell.detailTextLabel()) cell.detailTextLabel()->setText(appSubtitle(code));
   cell.imageView().setImage(platform::Image::named(app.icon));
   // Code 6 skips the check and always gets the enabled store button; its kApps entry also has a
   // null scheme.
@@ -338,11 +399,12 @@
 void TAInfoViewController::configureJumpButton(platform::Button& button, bool installed) {
   // An installed app gets a disabled button with its title also set for the disabled state.
   // Otherwise the button is enabled, with the store title for both the normal and highlighted
-  // states.
+  // states. The store title is a name and reads the same in both languages.
   if (installed) {
+    const std::string title = localized(kInstalledText);
     button.setEnabled(false);
-    button.setTitle("Installed", platform::ControlState::Normal);
-    button.setTitle("Installed", platform::ControlState::Disabled);
+    button.setTitle(title, platform::ControlState::Normal);
+    button.setTitle(title, platform::ControlState::Disabled);
   } else {
     button.setEnabled(true);
     button.setTitle("App Store", platform::ControlState::Normal);
@@ -396,9 +458,9 @@
   if (sender == productButton_.get()) {
     presentWebView(page(appWebLink_), kMakerDomain);
   } else if (sender == faqButton_.get()) {
-    presentWebView(page(appFAQLink_), "FAQ");
+    presentWebView(page(appFAQLink_), localized(kFAQText));
   } else if (sender == hpButton_.get()) {
-    presentWebView(page(appManualLink_), "Manual");
+    presentWebView(page(appManualLink_), localized(kManualText));
   }
 }
 
